The dual list tests say little about empty cases. A move without a selection is checked only from left to right, and no check covers a move out of an empty list. Confirming with an empty right-hand list is also unchecked, although a caller must be able to tell "the user chose nothing" from "the user cancelled". Please cover moves in both directions when there is nothing to take. Also cover an empty choice confirmed against one cancelled, both in the real dialog and with scripted answers. The dialog's behaviour stays as it is.

The weak spot is what the tests accept when there is nothing to move or nothing chosen. One test clears the selection of the left list, calls moveSelectedRight and checks that both lists are unchanged. It stops there, so moveSelectedLeft and the two "all" moves have no counterpart in it. The modal test ends by moving everything to the right, pressing Escape and expecting no value. That covers a cancel with a full right-hand list, but not an OK with an empty one.

The second gap matters more, because showDualList returns std::optional<QStringList>. Its header promises the right-hand list as the user left it on OK, and nothing on Cancel. An engaged optional holding an empty list and an empty optional are therefore two different answers. A caller that removes every entry on OK but keeps the old choice on Cancel depends on that difference. An implementation that folded an empty list into "nothing" would still satisfy the cancel check at the end of the modal test.

For the moves, I continue the test that already clears the left selection, since its dialog is in the right state: three entries on the left and none on the right. I select row 1 on the left and then call moveSelectedLeft and moveAllLeft. Both should find nothing to take, and the left selection should not count for a move that starts from the right. Afterwards I move everything across, clear the right selection and repeat the check in the mirrored state. Comparing with companies().available pins the order as well as the count, which is useful because the sample entries are deliberately unsorted.

One example shows the difference. Suppose moveSelectedLeft treated an empty selection as "take everything". Under the present lines the test passes, because it only calls moveSelectedRight. Under the new lines, the three entries are on the right with no selection when moveSelectedLeft runs. All three would go back to the left, so selected() would be empty instead of equal to companies().available, and the test would fail.

For the modal case, the request starts with "0009 Zeta" on the right instead of an empty right-hand list. The action moves everything left and accepts, so the empty result comes from what the user did and not from the initial data. If showDualList returned the initial choice, the check would see Zeta and fail. If it returned an empty optional, the comparison with QStringList() would also fail, because an empty optional never equals a value. I then repeat the same emptying and press Escape, so the way of closing is the only difference between the two runs.

The scripted path needs its own case, since with an answerer installed no window is shown and the result is taken from a DialogAnswer instead of the list widgets. ScriptedDialogs documents that choose confirms with the given list, and that a dual list with no scripted answer is cancelled and recorded in unscripted(). So I script one empty choice and call showDualList twice. The first call must give an empty list and leave unscripted() empty. The second must give no value and leave one entry there. Relying on the exhausted queue also checks that the empty choice was really consumed as an answer.

I considered checking has_value() and isEmpty() separately for the confirmed cases, but comparing the optional with QStringList() states both facts in one expression. I also leave aside whether the OK button is enabled with an empty right-hand list. The header says nothing about it, so the action calls accept() directly and the test stays within the documented contract.

The only other thing to change is the comment above companies(). It says that the last test replaces the user with ScriptedDialogs, and with another scripted test at the end that becomes two. The production code needs no change, because these checks follow from what the headers already promise.

@@ -18,7 +18,7 @@
 // which runs it modally. The three sample entries are deliberately unsorted, so a dialog that
 // sorted its lists would fail the order checks. Modal tests register their callback before calling
 // showDualList, because that call returns only once the dialog has been closed from inside the
-// callback. The last test replaces the user with ScriptedDialogs and inspects the request it
+// callback. The last two tests replace the user with ScriptedDialogs and inspect the requests it
 // recorded.
 DualListRequest companies()
 {
@@ -66,6 +66,24 @@
     dialog.moveSelectedRight();
     EXPECT_TRUE(dialog.selected().isEmpty());
     EXPECT_EQ(dialog.available(), companies().available);
+
+    // The right list is empty, and a selection in the left one does not count for a move to the left.
+    selectRows(dialog.availableList(), {1});
+    dialog.moveSelectedLeft();
+    dialog.moveAllLeft();
+    EXPECT_TRUE(dialog.selected().isEmpty());
+    EXPECT_EQ(dialog.available(), companies().available);
+
+    // The same with the sides exchanged: first no selection on the right, then an empty left list.
+    dialog.moveAllRight();
+    dialog.selectedList()->clearSelection();
+    dialog.moveSelectedLeft();
+    EXPECT_EQ(dialog.selected(), companies().available);
+    selectRows(dialog.selectedList(), {1});
+    dialog.moveSelectedRight();
+    dialog.moveAllRight();
+    EXPECT_EQ(dialog.selected(), companies().available);
+    EXPECT_TRUE(dialog.available().isEmpty());
 }
 
 TEST(DualListDialogTest, DoubleClickMovesTheItem)
@@ -101,6 +119,21 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(showDualList(nullptr, companies()).has_value());
+
+    // Both runs empty the right list; only the way of closing tells "none chosen" from "cancelled".
+    DualListRequest request = companies();
+    request.selected = {QStringLiteral("0009 Zeta")};
+    whenModalShows([](QWidget *w) {
+        static_cast<DualListDialog *>(w)->moveAllLeft();
+        static_cast<DualListDialog *>(w)->accept();
+    });
+    EXPECT_EQ(showDualList(nullptr, request), QStringList());
+
+    whenModalShows([](QWidget *w) {
+        static_cast<DualListDialog *>(w)->moveAllLeft();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(showDualList(nullptr, request).has_value());
 }
 
 TEST(DualListDialogTest, AnswererSeesBothLists)
@@ -117,4 +150,15 @@
     EXPECT_EQ(user.requests()[0].selected, request.selected);
 }
 
+TEST(DualListDialogTest, AnswererTellsAnEmptyChoiceFromCancel)
+{
+    ScriptedDialogs user;
+    user.choose(QStringList());
+    EXPECT_EQ(showDualList(nullptr, companies()), QStringList());
+    EXPECT_TRUE(user.unscripted().empty());
+    // The script is used up, so the second request is answered with Cancel.
+    EXPECT_FALSE(showDualList(nullptr, companies()).has_value());
+    EXPECT_EQ(user.unscripted().size(), 1u);
+}
+
 } // namespace
